The tests for picture limits only check a PNG that is one pixel too tall. A loader that ignored the width, refused a picture of exactly the permitted side, or used the wrong byte limit would still pass. Cover both sides at and just over the pixel limit, and a valid picture file at and just over the byte limit, so that these boundaries cannot drift unnoticed.

The present case builds one monochrome PNG, 2 pixels wide and `filelimits::kPictureSide + 1` pixels tall, confirms that it takes fewer than 4096 bytes, and expects `LoadPicture` to fail with 481. That proves a small file claiming too great a height is refused, and nothing more. The documented rule is wider: a picture larger than `kPictureSide` on either side is invalid, and a file over `filelimits::kPicture` bytes is an access error, which is number 75.

With `kPictureSide` at 4096, the present lines try only 2 by 4097. A loader that compared just the height would pass, and so would one that refused a side of 4096 through an off-by-one comparison. The new lines also try 4097 by 2, which must give 481, and then 2 by 4096 and 4096 by 2, which must load with exactly those sizes. Checking the size of the loaded image matters, because it shows that the picture is really decoded and has not been scaled or returned empty.

For the byte limit I want a file whose only fault is its length. Random or zero bytes would be a poor choice, since at the permitted length they would fail with 481 and say little about the boundary. Instead I take a valid 2 by 2 PNG and extend it with `QFile::resize`. A PNG has an explicit end chunk, so the padding after it should not disturb decoding. At 4194304 bytes, the value of `kPicture`, it must still load as 2 by 2. At 4194305 bytes it must give 75, not 481, because the file is refused before its content is considered. Using the same file on both sides of the boundary leaves the length as the only difference.

Five PNGs are now needed, so repeating the `QBuffer` and `QImageWriter` setup would bury the boundaries being tested. I move that setup into a small helper that takes a width and a height. A function that returns a value cannot use `ASSERT_TRUE`, so the helper checks the write with `EXPECT_TRUE` and prints the dimensions. A failed write therefore still fails the test, although the test carries on instead of stopping there. I considered leaving the tall case as it stands and using the helper only for the new ones, but then the same encoding would exist twice in one test.

The existing tall case keeps both of its checks, and the wide one gets the same pair, including the bound on the encoded size, because a small file with a large claimed width is the equivalent risk. The limits come from `filelimits` instead of being written out as numbers, so the cases follow if the limits are changed on purpose. The loader already documents this behaviour, so only the tests need to change.

@@ -49,6 +49,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// A blank picture of the given size as PNG bytes; it compresses well, so even a picture with a
+// very long side makes a small file.
+QByteArray blankPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image)) << width << " x " << height;
+    return png;
 }
 
 TEST(Files, LineInputEndsLinesAtCrCrlfOrLf)
@@ -267,14 +280,23 @@
     EXPECT_EQ(Dir(dir.path() + "\\x\\o.cjs"), "o.cjs");
 
     // A few bytes that claim a huge picture are not decoded.
-    QImage tall(2, filelimits::kPictureSide + 1, QImage::Format_Mono);
-    tall.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(tall));
-    EXPECT_LT(png.size(), 4096);
-    EXPECT_EQ(errorNumber([&] { LoadPicture(writeFile(dir, "tall.png", png)); }), 481);
+    const int side = filelimits::kPictureSide;
+    const QByteArray tall = blankPng(2, side + 1);
+    EXPECT_LT(tall.size(), 4096);
+    EXPECT_EQ(errorNumber([&] { LoadPicture(writeFile(dir, "tall.png", tall)); }), 481);
+    const QByteArray wide = blankPng(side + 1, 2);
+    EXPECT_LT(wide.size(), 4096);
+    EXPECT_EQ(errorNumber([&] { LoadPicture(writeFile(dir, "wide.png", wide)); }), 481);
+    // A side of exactly the limit is still a picture.
+    EXPECT_EQ(LoadPicture(writeFile(dir, "tall.png", blankPng(2, side))).image.size(), QSize(2, side));
+    EXPECT_EQ(LoadPicture(writeFile(dir, "wide.png", blankPng(side, 2))).image.size(), QSize(side, 2));
+
+    // The same valid picture, padded after its end: only the length of the file decides.
+    const QString padded = writeFile(dir, "padded.png", blankPng(2, 2));
+    ASSERT_TRUE(QFile::resize(padded, filelimits::kPicture));
+    EXPECT_EQ(LoadPicture(padded).image.size(), QSize(2, 2));
+    ASSERT_TRUE(QFile::resize(padded, filelimits::kPicture + 1));
+    EXPECT_EQ(errorNumber([&] { LoadPicture(padded); }), 75);
 }
 
 }  // namespace
